When a row of the separation tables in the English word separator tests fails, the output gives only the row's reason, or nothing, next to strings whose words are joined by single blanks. Neither the typed words nor the exact word boundaries can be read from it. Failures in both tables should show the typed words and each resulting word unambiguously, so that a broken cut can be diagnosed from the log.

Both table loops compare `DescribeSeparatedWords(text, ids)` with `c.expected` and stream only `c.why`. The typed words in `c.words` never appear in that message, so I would have to search the table for the reason text. Two other checks say even less: `ASSERT_TRUE(separator.Separate(text))` has no message, and neither does the comparison of the last word's text with `c.words.back()`.

The compared string is also ambiguous. `DescribeSeparatedWords` puts one blank between words and prints their texts raw, so a blank inside a word looks like a word boundary. Take a row that types `hello world` and expects `hello world`. If the separator wrongly left it whole with the id of `_OOV_`, the actual string would be `#hello world`. Two words, an unknown `hello` and a known `world`, give the same string, although these are different faults. With the new message the first fault shows a single line, `word 0: "hello world"`, with its id and sub-words, while the second shows a line for word 0 and another for word 1. A mark made of a blank, a tab and a blank now prints between angle brackets, with the tab already escaped by the comparison macro; the new message shows it as `" \t " mark`, with the tab escaped too.

I leave `DescribeSeparatedWords` alone, because the expected strings depend on its compact form and other separator tests probably share it. Instead I add a local `ExplainSeparation`, which starts with the reason, then prints the typed words, then one line per resulting word. It reuses `SubWords` for the word's parts and takes quoting and escaping from `testing::PrintToString`, which comes with the test library already in use. Streaming `c.words` into the existing messages would be shorter, but it would leave the word boundaries ambiguous. The ids are printed as numbers because `#` and `?` only tell whether a word has the id of `_OOV_` or no id at all.

One edge case needs a check of its own. The loop over flagged words reads the word at `GetWordCount() - 1`. If a fault dropped every word, that unsigned subtraction would wrap around and `GetWord` would get a huge index, so the log would probably show a secondary failure after the real one. I take the count first and assert that it is not zero, with the same explanation attached. The assertion ends the test at that row, which is acceptable because the comparison before it has already reported the mismatch. Each row there expects at least one word, so the assertion holds whenever the existing comparison does.

The existing comparisons and expected strings stay as they are, and the explanation is built only when a check fails, because the assertion macros evaluate the streamed operand only then. Nothing outside the tests has to change. I see no need for a test that pins the message format, since it is only there for a person to read.

@@ -37,6 +37,24 @@
     std::string out;
     for (const StructuredText::SubWord& sub : word.GetSubWords()) {
         out += "[" + sub.text + ":" + std::to_string(sub.wordId) + "]";
+    }
+    return out;
+}
+
+// The message for a failed table row. DescribeSeparatedWords joins the words with blanks, so a
+// blank inside a word looks like a cut there; here each word has its own line and is quoted, with
+// control characters and non-ASCII bytes escaped.
+std::string ExplainSeparation(const SeparationCase& c, const StructuredText& text) {
+    std::string out = std::string(c.why) + "\n  typed: " + testing::PrintToString(c.words);
+    const StructuredText::DataManager& words = text.GetDataManager();
+    for (uint64_t i = 0; i < words.GetWordCount(); ++i) {
+        const StructuredText::Word& word = *words.GetWord(i);
+        out += "\n  word " + std::to_string(i) + ": " + testing::PrintToString(word.GetText());
+        if (word.IsMark()) {
+            out += " mark";
+        } else {
+            out += " id " + std::to_string(word.GetWordId()) + ", sub-words " + SubWords(word);
+        }
     }
     return out;
 }
@@ -80,8 +98,8 @@
         StructuredText text;
         FillSeparatorWords(text, c.words);
         EnglishWordSeparator separator(ids);
-        ASSERT_TRUE(separator.Separate(text));
-        EXPECT_EQ(DescribeSeparatedWords(text, ids), c.expected) << c.why;
+        ASSERT_TRUE(separator.Separate(text)) << ExplainSeparation(c, text);
+        EXPECT_EQ(DescribeSeparatedWords(text, ids), c.expected) << ExplainSeparation(c, text);
     }
 }
 
@@ -177,10 +195,13 @@
         // the usual way.
         last->SetNoSeparation(true);
         EnglishWordSeparator(ids).Separate(text);
-        EXPECT_EQ(DescribeSeparatedWords(text, ids), c.expected) << c.why;
+        EXPECT_EQ(DescribeSeparatedWords(text, ids), c.expected) << ExplainSeparation(c, text);
+        // Without any word the index of the last one would wrap around.
+        const uint64_t count = text.GetDataManager().GetWordCount();
+        ASSERT_NE(count, 0u) << ExplainSeparation(c, text);
         // Lower-casing serves the lookup alone: Hello gets the id of hello but keeps its typed
         // text.
-        EXPECT_EQ(text.GetDataManager().GetWord(text.GetDataManager().GetWordCount() - 1)->GetText(), c.words.back());
+        EXPECT_EQ(text.GetDataManager().GetWord(count - 1)->GetText(), c.words.back()) << ExplainSeparation(c, text);
     }
 }
 
